On a platform with its own 8-bit code page, a playlist holding characters outside that page goes out as UTF-8 with a byte-order mark, yet it is still named ".m3u". Players that go by the extension may then read its paths in the wrong encoding. Such a playlist should be saved as ".m3u8"; other playlists keep ".m3u" and text lists keep ".txt" in either encoding. Because a playlist's name can then vary, the result of saving text lists or playlists should also report the files written, in order, including those written before a failure. Today that report is empty.

WriteMediumFiles builds each path from the prefix, the medium's number and one fixed extension, then passes EncodeTextFile(...).Bytes straight to WriteResultFile. EncodeTextFile returns a TextFileBytes, which has a second member, Unicode. It is true when the platform's code page cannot hold the text and the bytes are UTF-8 with a byte-order mark instead. The present code takes Bytes from the temporary and drops Unicode, so the one fact that should decide a playlist's extension is lost before anyone can use it.

The declarations around this function already promise more than it does. TextFileEncoding.h says that a playlist written as UTF-8 for want of the code page takes the ".m3u8" extension. TProcessedMedia has a Files member, described as the files a list writer wrote, in order, with the same remark about ".m3u8". The loop only increments Done or sets Failed, so Files comes back empty from both SaveTextLists and SavePlaylists. The two gaps belong together: once the extension depends on the text, a caller can no longer work out the path from the prefix and the number.

Take SavePlaylists(0, "out/disk") on a platform with a Western code page, for a medium with a track whose path contains Cyrillic letters. EncodeTextFile sets Unicode, and the present lines write the marked UTF-8 bytes to "out/disk1.m3u", with Done at 1 and Files empty. With the new lines the same bytes go to "out/disk1.m3u8", Done is still 1, and Files holds "out/disk1.m3u8". If every character fits the code page, the file stays "out/disk1.m3u", and the difference is that Files now names it.

The failure path matters too. Suppose SaveTextLists(-1, "out/disk") covers two media and the second file cannot be written. The present lines return Done 1, Failed 1 and an empty Files. The new lines return the same two counts, but Files holds "out/disk1.txt". I append the path only after WriteResultFile succeeds, so the failed name never gets in, and for these writers the length of Files always equals Done.

The extension has to be chosen per file, not per run, because one medium may need Unicode while the next does not. That is why the encoding moves ahead of the path and its result is kept in a local variable. I put the choice into a small ListExtensions value with one extension for each encoding, and its Of member picks by the Unicode flag. Text lists give ".txt" for both, because nothing in the contract asks for another name there. Playlists give PlaylistExtension and ".m3u8".

Another way would be to test in the loop whether the extension equals PlaylistExtension and append an "8" when Unicode is set. That is shorter, but it hides a rule about playlists inside a function that serves both kinds of list. Naming every playlist ".m3u8" would be simpler still, but it would rename files that are correct today, and it would mislabel those that really are in the code page. Passing a pair of extensions leaves the shared loop free of special cases, and each caller states its own naming.

One consequence I accept is that saving again under the same prefix can leave an older "disk1.m3u" beside a new "disk1.m3u8", if the medium's contents changed in between. Deleting the older file would mean removing something this run did not write, and the user may have put it there on purpose. Files tells the caller which of the two belongs to the current run, so I leave the other one alone.

Reading back needs some care. The decoder takes the byte-order mark as UTF-8 under either name, so the contents are safe. HasPlaylistExtension, however, accepts "LIST.M3U" and not "list.m3u8", so any path that filters by it before loading still has to be checked on the platform with a code page. Where the platform's own encoding is UTF-8, Unicode is probably never set, so playlists there keep the ".m3u" name that existing callers and tests use. MediumPlaylist is untouched, so the text sent to the player is the same as before.

A test should pin down Files for a run over several media, for both writers, checking that the paths come in medium order and that each of them exists. A second case should make a later medium's file fail and expect Files to hold just the earlier paths, with Done equal to its size. An index past the last medium should give an empty Files. The ".m3u8" name itself can only be asserted where a code page can fail to hold a character, so that case belongs with the tests for that platform, next to one that expects a text list with the same characters to stay ".txt".

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "collection/ResultFile.h"
 #include "items/PlaylistFormat.h"
@@ -14,6 +15,22 @@
 
 // Texts of the list writers.
 constexpr const char* LineEnd = "\r\n";
+
+// The extensions of one kind of list, by the encoding its text went out in: the platform's own,
+// or UTF-8 with a byte-order mark where the platform's own cannot hold the text.
+struct ListExtensions {
+    std::string_view Native;
+    std::string_view Unicode;
+
+    std::string_view Of(const TextFileBytes& file) const {
+        return file.Unicode ? Unicode : Native;
+    }
+};
+
+// A text list has the same name in either encoding.
+constexpr ListExtensions TextListNames{TextListExtension, TextListExtension};
+// A playlist's name tells players its encoding: ".m3u8" is UTF-8.
+constexpr ListExtensions PlaylistNames{PlaylistExtension, ".m3u8"};
 
 std::size_t DecimalDigits(std::size_t value) {
     std::size_t digits = 1;
@@ -31,20 +48,25 @@
 }
 
 // Writes one file per medium with the lines the builder makes, each in one step and in the
-// platform's encoding of text files, which the playlist reader reads back. The first file that
-// cannot be written ends the run with a message, leaving the files before it as they are.
+// platform's encoding of text files or, where that cannot hold the text, in UTF-8 with a
+// byte-order mark; the playlist reader decodes both. The extension follows the encoding, so each
+// text is encoded before its file is named, and the result lists the names the files got.
+// The first file that cannot be written ends the run with a message, leaving the files before it
+// as they are: they stay listed, the failed one is not.
 template <typename LineBuilder>
 TProcessedMedia WriteMediumFiles(TDataManager& manager, Prompter& prompter, int index,
-                                 const std::string& prefix, std::string_view extension,
+                                 const std::string& prefix, const ListExtensions& extensions,
                                  const LineBuilder& build) {
     const auto [first, last] = manager.MediaRange(index);
     TProcessedMedia processed;
     for (std::size_t i = first; i < last; ++i) {
-        const std::string path = prefix + std::to_string(i + 1) + std::string(extension);
-        if (!WriteResultFile(prompter, path, EncodeTextFile(build(manager.GetMedia()[i])).Bytes)) {
+        const TextFileBytes file = EncodeTextFile(build(manager.GetMedia()[i]));
+        std::string path = prefix + std::to_string(i + 1) + std::string(extensions.Of(file));
+        if (!WriteResultFile(prompter, path, file.Bytes)) {
             processed.Failed = 1;
             return processed;
         }
+        processed.Files.push_back(std::move(path));
         ++processed.Done;
     }
     return processed;
@@ -53,7 +75,7 @@
 }  // namespace
 
 TProcessedMedia TDataManager::SaveTextLists(int index, const std::string& prefix) {
-    return WriteMediumFiles(*this, Host.prompter, index, prefix, TextListExtension,
+    return WriteMediumFiles(*this, Host.prompter, index, prefix, TextListNames,
                             [this](const TMedium& medium) {
                                 const std::size_t width = DecimalDigits(medium.size());
                                 std::string text;
@@ -67,7 +89,7 @@
 }
 
 TProcessedMedia TDataManager::SavePlaylists(int index, const std::string& prefix) {
-    return WriteMediumFiles(*this, Host.prompter, index, prefix, PlaylistExtension, MediumPlaylist);
+    return WriteMediumFiles(*this, Host.prompter, index, prefix, PlaylistNames, MediumPlaylist);
 }
 
 std::string MediumPlaylist(const TMedium& medium) {
